When adding or removing role binding subjects is refused because of the subjects given, the error does not say which ones caused it. With several subjects on one command line, the user has to guess. Name each offending subject on standard error, as typed, and keep the error itself unchanged.

The handler decodes each given text into `given`, passes the stored list and `given` to `changed_subjects`, and returns whatever error comes back. By its contract, that function refuses an add when a given subject is already held and a remove when one is not held, with one general message for each case. Suppose the binding stores the bytes `abc`, and the user adds `YWJj` and `ZGVm`, which decode to `abc` and `def`. The add is refused, and nothing tells the user that `YWJj` is the cause.

Putting the subject into the error text would be the shortest route, but scripts and tests may rely on those messages. `changed_subjects` also compares only decoded bytes, which are raw key bytes and unfit for a terminal. The handler has what is needed: the texts from `texts_of`, the decoded values in the same order, and `CreateRun::note`, which writes to standard error. I therefore leave `changed_subjects` alone and explain the refusal in the handler, through a small helper next to `holds`.

The stored list is currently moved into `changed_subjects`, so it is no longer usable after a failure. I pass a copy instead, which costs little for a list of public keys, and the comment about the move has to change with it. In the helper, a subject is at fault when `holds` gives true for an add or false for a remove. The example then prints `already exists: YWJj` before the same error is returned. Removing `ZGVm` from that binding prints `does not exist: ZGVm`. An offending subject typed twice is named twice, which matches the command line.

A test should use a fake run and check the notes for an add and a remove that mix good and bad subjects, including a base64 text typed without its `=` fill, which must appear as typed. It should also check that the returned error is unchanged, that no document is sent, and that a successful change produces no note.

@@ -34,6 +34,18 @@
   return std::find(list.begin(), list.end(), subject) != list.end();
 }
 
+// Names on standard error, as typed, each given subject that makes the change fail: one already
+// held for add, one not held for remove. `given` holds the decoded texts in the same order.
+void note_refused_subjects(const RoleBindingSubjects& cmd, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& given, CreateRun& run) {
+  const bool adding = std::holds_alternative<RoleBindingAddSubjectsArgs>(cmd);
+  const std::vector<std::string>& texts = texts_of(cmd);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (holds(stored, given[i]) != adding) continue;
+    run.note((adding ? "already exists: " : "does not exist: ") + texts[i] + "\n");
+  }
+}
+
 }  // namespace
 
 CliResult<std::vector<std::string>> changed_subjects(const RoleBindingSubjects& cmd,
@@ -68,10 +80,12 @@
     if (!bytes) return tl::unexpected(CliError(std::move(bytes.error())));
     given.push_back(std::move(*bytes));
   }
-  // The stored list is moved in because changed_subjects takes it by value and returns the edited
-  // copy.
-  auto subjects = changed_subjects(cmd, std::move(binding->subjects), given);
-  if (!subjects) return tl::unexpected(std::move(subjects.error()));
+  // changed_subjects edits its own copy; the stored list is kept to explain a refusal.
+  auto subjects = changed_subjects(cmd, binding->subjects, given);
+  if (!subjects) {
+    note_refused_subjects(cmd, binding->subjects, given, run);
+    return tl::unexpected(std::move(subjects.error()));
+  }
   // merge_repeated stays false: the sent list replaces the stored one as a whole.
   auto update = DocumentUpdate<sdk::RoleBinding>::from_id_bytes(binding->id.to_vec());
   update.subjects(std::move(*subjects));
